Several sound manager tests cover calls that find nothing to act on, but they check little beyond the log or the obvious result. An unknown effect name or a failed music lookup could cut off, restart or fade what is already playing, and the tests would still pass. Stopping music while the channel is silent is not checked with a manager present, and the test without a manager leaves out the immediate variants and the stored effects switch. Please have the tests confirm that such calls leave the running sound and the stored settings alone.

The checks for calls that find nothing mostly stop at the log. For the effect name "Nope", the test compares the captured texts with "SoundMgr:No sfx named:Nope" and ends there. The music lookups for "Nowhere" and "Empty" are compared with four log texts in the same way. A player never sees the log. What matters to the player is that a wrong name does not disturb the sound that is already running, and neither test looks at that.

The cause is partly in the setup. The lookup test starts the game, adds an empty list under "Empty" and asks for the two names, without starting a tune first. If a failed lookup stopped the channel, there would be nothing to stop, and the test would pass. So adding assertions to the idle channel is not enough, because something has to be playing when the call fails. I start menuTune in the lookup test and BlockSlide in the effect test before the failing calls.

The volume of the running tune is worth choosing with care. I set the channel to 0.3 instead of leaving it at full volume, because the manager lifts a tune already on the channel to 1 when its volume is below 0.5. At 0.3, a failed lookup that wrongly took that path would show up as a change to 1, while at full volume it would go unnoticed. The count of started sounds catches a restart, which neither the clip nor IsPlaying would reveal.

Take PlayMusic("Nowhere", true) as an example. Under the present lines the only result checked is the pair "PlayMusic" and "SoundMgr.Play:SceneName Not found :Nowhere". Under the new lines the same texts are expected, and after 64 frames, one second of game time, the channel must still hold menuTune, still be playing, still be at 0.3 and have started nothing more. The wait is needed because a fade set off by mistake might show only over later frames. I repeat the two lookups with crossFade false, since a miss should be harmless whichever way the change was meant to happen. A fresh LogCapture in each pass keeps the expected texts the same for both.

For the effect, "Nope" is asked for at volume 1 while BlockSlide runs at 0.5. Today only the message is checked. Afterwards the started count must be unchanged, exactly one effect must be playing, and BlockSlide must keep its 0.5. No frame runs between the two calls, so the short clip cannot end by itself and confuse the result. The log capture begins after BlockSlide has started, so the exact comparison of texts still concerns the unknown name alone.

Stopping music has its own empty case. The test for StopMusic plays menuTune before its first stop, so a silent channel deserves a test of its own. That test stops at once, then by fading, lets two seconds pass, and expects silence with no sound started. It then plays menuTune without a cross-fade and expects the tune to run. I leave the volume out of that last step, because whether a fade on a silent channel lowers the volume is an implementation detail that these tests have no reason to fix.

Without a manager, the test calls PlayMusic by clip and StopMusic only with true, and it looks for the stored key "mMusicOn" although it also calls SetSndEffect. I add the false variants and check that "mSndEffectOn" is missing too. SoundMgr documents that its static entry points do nothing without a manager, so these expectations follow from its contract. The expected log stays a single "PlayMusic", because the added music call goes by clip and the clip overload logs nothing.

I considered passing a null clip to PlayMusic as another invalid input, but nothing I know of the manager says what should happen then, and a test should not invent that rule. The remaining assumption is that a failed lookup returns before it touches the channel. That is probably so, since an unknown name or an empty list leaves no clip to play. All of this stays within the tests, and every existing check is kept, so the manager itself needs no change.

@@ -131,9 +131,16 @@
   game.RunFrames(20);
   EXPECT_FALSE(Sfx("GameWin")->IsPlaying());
 
+  // An unknown name must not disturb an effect that is running.
+  SoundMgr::PlaySoundEffect("BlockSlide", 0.5f);
+  const int started = out.StartedCount();
   LogCapture log;
   SoundMgr::PlaySoundEffect("Nope", 1);
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"SoundMgr:No sfx named:Nope"});
+  EXPECT_EQ(out.StartedCount(), started);
+  EXPECT_EQ(PlayingEffects(), 1);
+  EXPECT_TRUE(Sfx("BlockSlide")->IsPlaying());
+  EXPECT_EQ(Sfx("BlockSlide")->GetVolume(), 0.5f);
 }
 
 TEST_F(SoundMgrTest, ScenesWithMusicCrossFadeToItAndOthersKeepTheTune) {
@@ -252,6 +259,23 @@
   EXPECT_EQ(sound->mBgmAudioSource->GetVolume(), 1);
 }
 
+TEST_F(SoundMgrTest, StoppingASilentChannelStartsNothingAndTheNextTuneStillPlays) {
+  StartGame();
+  AudioSource* channel = sound->mBgmAudioSource;
+  const int started = out.StartedCount();
+  SoundMgr::StopMusic(false);
+  EXPECT_FALSE(channel->IsPlaying());
+  SoundMgr::StopMusic(true);
+  // Twice the length of a fade-out, so one that was started here is over.
+  game.RunFrames(64 * 2);
+  EXPECT_FALSE(channel->IsPlaying());
+  EXPECT_EQ(out.StartedCount(), started);
+
+  SoundMgr::PlayMusic(menuTune, false);
+  EXPECT_EQ(channel->mClip, menuTune);
+  EXPECT_TRUE(channel->IsPlaying());
+}
+
 TEST_F(SoundMgrTest, StopMusicAtOnceOrByFadingOverOneSecond) {
   StartGame();
   SoundMgr::PlayMusic(menuTune, false);
@@ -274,11 +298,25 @@
   // A known name with no clips is a different case from an unknown name, and each has its own
   // message.
   sound->mBgmDic["Empty"] = {};
-  LogCapture log;
-  SoundMgr::PlayMusic("Nowhere", true);
-  SoundMgr::PlayMusic("Empty", true);
-  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"PlayMusic", "SoundMgr.Play:SceneName Not found :Nowhere", "PlayMusic",
-                                                   "SoundMgr.Play:No music for scene :Empty"}));
+  // A tune is running, and below 0.5, so that a stop, a fade, a restart or a raise would all show.
+  SoundMgr::PlayMusic(menuTune, false);
+  AudioSource* channel = sound->mBgmAudioSource;
+  channel->SetVolume(0.3f);
+  const int started = out.StartedCount();
+  for (bool crossFade : {true, false}) {
+    SCOPED_TRACE(crossFade ? "cross-fade" : "at once");
+    LogCapture log;
+    SoundMgr::PlayMusic("Nowhere", crossFade);
+    SoundMgr::PlayMusic("Empty", crossFade);
+    EXPECT_EQ(log.Texts(),
+              (std::vector<std::string>{"PlayMusic", "SoundMgr.Play:SceneName Not found :Nowhere", "PlayMusic",
+                                        "SoundMgr.Play:No music for scene :Empty"}));
+    game.RunFrames(64);
+    EXPECT_EQ(channel->mClip, menuTune);
+    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_EQ(channel->GetVolume(), 0.3f);
+    EXPECT_EQ(out.StartedCount(), started);
+  }
 }
 
 TEST_F(SoundMgrTest, WithoutAManagerEveryCallDoesNothing) {
@@ -288,12 +326,15 @@
   SoundMgr::PlaySoundEffect("ButtonClick", 1);
   SoundMgr::PlayMusic("Menu", true);
   SoundMgr::PlayMusic(menuTune, true);
+  SoundMgr::PlayMusic(menuTune, false);
   SoundMgr::StopMusic(true);
+  SoundMgr::StopMusic(false);
   SoundMgr::SetMusic(false);
   SoundMgr::SetSndEffect(false);
   game.RunFrames(2);
   EXPECT_EQ(out.StartedCount(), 0);
   EXPECT_FALSE(CryptoPrefs::HasKey("mMusicOn"));
+  EXPECT_FALSE(CryptoPrefs::HasKey("mSndEffectOn"));
   // The call by name logs before it looks for a manager; the call by clip logs nothing.
   EXPECT_EQ(log.Texts(), std::vector<std::string>{"PlayMusic"});
 }
